A hybrid WavPack file gets its correction data only when the file beside it ends in lower-case ".wvc". On a case-sensitive file system, "SONG.WV" with "SONG.WVC" next to it therefore plays lossy without any sign of it. Upper-case ".WVC" should be found too, with ".wvc" still preferred. A correction file opened directly, in either spelling, should open without a partner.

The WavPack entry builds a single candidate name with `CorrectionPath`, which cuts the extension and always appends ".wvc". For "/x/SONG.WV" that gives "/x/SONG.wvc". If the disc holds "/x/SONG.WVC" and the file system distinguishes case, `FileByteSource::Open` finds nothing and `correction` stays null. `WavPackSource::Open` accepts a null correction, so the stream opens normally and the listener gets the lossy version of a file whose lossless remainder lies right beside it. Nothing reports this, because a missing correction file is a legitimate case.

The cure is to try a second spelling, ".WVC", when the first does not open. I keep ".wvc" first, so any ordinary WavPack file that is paired today is paired with the same correction file afterwards. I could derive the spelling from the opened file's own extension instead, but then "song.wv" beside "song.WVC" would still miss. Scanning the directory for any mix of case would cover more, but it costs a listing on every open for names like ".Wvc", which are probably rare. Two fixed spellings are enough here.

The check against self-pairing needs care. Today it compares the candidate name with `in.path`, which works for "/x/a.wvc" because that path maps to itself. With a second candidate, the same comparison would let "/x/a.wvc" go on to "/x/a.WVC", and on a case-insensitive file system that is the same file again. So I test the opened file's extension once, before any candidate is tried: if it is ".wvc" or ".WVC", there is no correction to look for. This also changes "/x/a.WVC", which at present looks for "/x/a.wvc" and can pair with itself where case is ignored. After the change it opens alone.

Since the work is now a search rather than a name, I let the helper return the opened `ByteSource` or null, and call it `OpenCorrection`. It also takes over the empty-path check, so memory and network streams, whose path is empty, still get no correction. The table entry then only passes the result on. The rule for finding the extension stays: the last dot counts only after the last slash, so "/a.b/song" leads to "/a.b/song.wvc" and then "/a.b/song.WVC". Passing `in.path` in the same call as `std::move(in.bytes)` is safe, because they are separate members.

A test should use a hybrid pair on a case-sensitive file system, rename it to "SONG.WV" and "SONG.WVC", and check that the decoded samples match those of the lower-case pair. A second case should keep ".wvc" ahead when both spellings exist, and a third should confirm that a hybrid file with no neighbour still opens. `FileByteSource::Open` presumably returns null for a missing file, as the present comment about a null `correction` implies, and the fallback relies on that.

@@ -24,16 +24,28 @@
     return in.probe.container == Container::Flac && FlacBitsPerSample(*in.bytes, in.probe.dataOffset) > 24;
 }
 
-// A hybrid WavPack file's correction data lives beside it, named like it with ".wvc".
-std::string CorrectionPath(const std::string& path) {
+// A hybrid WavPack file's correction data lives beside it, named like it with ".wvc" or, as beside
+// "SONG.WV", with ".WVC". Opens it; nullptr when there is none or `path` is empty.
+std::unique_ptr<ByteSource> OpenCorrection(const std::string& path) {
+    if (path.empty()) return nullptr;
     // The extension is cut only when the last dot comes after the last slash. So "/x/song.wv"
     // gives "/x/song.wvc", and "/a.b/song" gives "/a.b/song.wvc".
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
-    const std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                                 ? path.substr(0, dot)
-                                 : path;
-    return base + ".wvc";
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string base = hasExtension ? path.substr(0, dot) : path;
+    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+
+    // A correction file opened by itself has no partner. Where the file system ignores case,
+    // the other spelling would be the same file again.
+    if (extension == ".wvc" || extension == ".WVC") return nullptr;
+
+    // The usual lower-case name wins when both exist.
+    for (const char* ending : {".wvc", ".WVC"}) {
+        std::unique_ptr<ByteSource> correction = FileByteSource::Open(base + ending, 0, 0);
+        if (correction) return correction;
+    }
+    return nullptr;
 }
 
 // Order matters: StreamDecoderFor returns the first Stream entry whose `takes` is true.
@@ -72,12 +84,8 @@
     {"WavPack", "WavPack (WV, WVC)", DecoderUse::Stream, false, &WavPackSource::LibraryVersion,
      [](DecoderInput& in) { return in.probe.container == Container::WavPack; },
      [](DecoderInput& in, int& error) -> std::unique_ptr<Source> {
-         // A missing correction file leaves `correction` null, and the file opens without it.
-         // "/x/a.wvc" maps to itself, so the check keeps it from being paired with itself.
-         std::unique_ptr<ByteSource> correction;
-         if (!in.path.empty() && CorrectionPath(in.path) != in.path)
-             correction = FileByteSource::Open(CorrectionPath(in.path), 0, 0);
-         return WavPackSource::Open(std::move(in.bytes), std::move(correction), error);
+         // A missing correction file gives null here, and the file opens without it.
+         return WavPackSource::Open(std::move(in.bytes), OpenCorrection(in.path), error);
      }},
     {"libFLAC", "FLAC mit 32 Bit", DecoderUse::Stream, false, &FlacSource::LibraryVersion, &DeepFlac,
      [](DecoderInput& in, int& error) -> std::unique_ptr<Source> {
